In the search for parameters and local variables, the meaning of each declaration label is spread over separate tests: one list decides what is searched, while other code works out the option word, the kind flags, the first value and the DEFAULT remark. A label added to the list alone is accepted silently and treated as a defaulted parameter with the value NULL. State what each label means in one place, and have the search and the handling of a declaration follow from it. Symbols, remarks and results for the seven present labels must stay exactly as they are.

The search enters parameters and local variables as symbols, and nearly everything it does with a declaration depends on the label of its node. Seven labels are involved: six forms of a parameter and one for a local variable. The facts about these labels sit in several places. `kDeclarationLabels` says which labels are searched, `OptionSonOf` says where the option word is, `ParameterFormOf` gives the kind flags and the source of the first value, `IsKeywordDefault` picks out the keyword forms, and two comparisons with `label::kVariable` tell parameters from variables.

These places have to agree, and nothing makes them agree. Suppose someone adds an eighth label to `kDeclarationLabels` and forgets the rest. `IsDeclaration` accepts it, because it reads the same list. `OptionSonOf` answers -1, so an option word in the declaration is ignored. `ParameterFormOf` finds no match and reaches its last return, which is meant for the keyword default with an option. The parameter is then entered as `PARAM_DEFAULT | PARAM_ASSIGNED | PARAM_IN` with the value "NULL", and no failure is recorded.

That last return is the weakest point. It serves one label by elimination, and only its comment says so. The function also repeats the same flag combination: `PARAM_DEFAULT | PARAM_ASSIGNED | PARAM_IN` is written out twice and built a third time in `assigned` when `output` is false. A reader has to compare six returns to discover that the rule behind them is small.

The rule is this: a parameter without a default is mandatory, and one with any default is both defaulted and assigned. Independently of that, the direction is `PARAM_IN_OUT` for an output option and `PARAM_IN` otherwise. So the label really contributes four facts: whether the node is a parameter, which son holds the option word, and whether a default is absent, written or the keyword, together with the label's own membership in the search.

I therefore want a table with one row per label that holds exactly those facts. `DeclarationForm` is the row, `kDeclarationForms` is the table, and `FormOf` finds the row of a label or gives null. The three states of the default become the enumeration `DefaultForm`. One boolean would not do, because the present `valueFromDefault` is false both for a missing default and for the keyword, which is why a separate `IsKeywordDefault` is needed today.

The search driver still needs a plain run of labels ended by `TSQL_LABEL_END`. Keeping that list by hand beside the table would preserve the very duplication I want to remove, so I derive it from the rows. `LabelsOfForms` is a constexpr function that copies the labels and writes the end mark after the last one. The result is a namespace-scope constant, so the pointer given to `SearchPattern` is valid for the whole search. The table has no end mark of its own, since a range-based loop knows its length.

The code suggests a smaller alternative, namely a `switch` in each helper so that the compiler might warn about a missing case. The labels are compared as `uint32_t` values, though, and a `switch` over an integer gives no such warning. It would also leave the facts in several functions. A table makes the row the unit of change: whoever adds a label has the option son and the default form in front of them on the same line.

With the table in place, `ParameterKindOf` only combines the two independent parts. It does not need to treat the forms without an option separately. For those, `OptionWordOf` gives an empty string, and the comment after it states that empty text makes the parameter input only. So `output` is false for them, and they get `PARAM_IN` just as the literal returns give today.

`OptionWordOf` keeps its signature and looks the row up itself from the declaration's label. I could pass the row in, but then any other caller would have to change too, and the look-up is a short walk over seven rows. It checks for a null row as well as for `kNoSon`, so a label outside the table still yields an empty string, as the -1 from `OptionSonOf` does now. `EnterDeclaration`, on the other hand, reads the row several times and receives it by reference from the callback.

Take `@a int = 5 OUTPUT`, whose label is `kParamDefaultOption`. Today `OptionSonOf` gives 4, the word read there counts as output, and `ParameterFormOf` returns `assigned` with `valueFromDefault` true. The kind is `PARAM_DEFAULT | PARAM_ASSIGNED | PARAM_IN_OUT` and the value is "5", written from son 3. Under the new code the row says option son 4 and `DefaultForm::kWritten`. `ParameterKindOf` gives the same three flags, and the default son is written in the same way, so the value is again "5".

Now take `@b int = DEFAULT` without an option, which has the label `kParamKeywordDefault`. Today the option word is empty, the kind is `PARAM_DEFAULT | PARAM_ASSIGNED | PARAM_IN`, the value stays "NULL", and `IsKeywordDefault` leads to the remark. The new row has `kNoSon` and `DefaultForm::kKeyword`. That gives the same flags and leaves `first` at "NULL", because the default is not `kWritten`. The remark is sent at the same point, after the value has been set.

Some details must not move. The order of the rows matches the present order of the labels, so the driver receives the same sequence. A local variable still leaves `EnterDeclaration` before any kind is computed, so its `DefaultForm::kNone` never makes it mandatory. In the callback, an element that is not a node must not have its label read, because a leaf keeps something else in that union. The row is therefore looked up only after `IsNode` has passed, and a null row records `kMsgUnexpectedLabel` and answers -1 as before.

The table does not guard against everything. A row with trailing fields left out would still compile, and the missing option son would become 0, which is the name's position. Two rows with the same label would make `FormOf` use the first one. Both mistakes are visible within a single short table, which is a much better position than a mismatch between distant functions, so I do not add machinery for them.

Callers see no difference. `dbg_main.start.cpp` and the tests rely on `QVdbg_SQL_x_ParamsOrVariables` giving 1 for a parsed object, and neither its signature nor the callback's export name changes. A test should pin down each of the six parameter forms by its exact kind flags and first value, with `OUTPUT` and `OUT` where an option is allowed, plus a local variable whose value is null rather than "NULL". Such a test should hold before and after the change, and it would catch a wrong row at once.

@@ -8,6 +8,7 @@
 #include <parsecore/parsecore.h>
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -31,35 +32,57 @@
 
 namespace label = parsecore::label;
 
-// The end mark must stay last, since IsDeclaration has no other way to know where the list stops.
-constexpr uint32_t kDeclarationLabels[] = {label::kParam,
-                                           label::kParamOption,
-                                           label::kParamDefault,
-                                           label::kParamDefaultOption,
-                                           label::kParamKeywordDefault,
-                                           label::kParamKeywordDefaultOption,
-                                           label::kVariable,
-                                           TSQL_LABEL_END};
-// Positions of the sons in a declaration node. The option word has no fixed place, so OptionSonOf
-// works it out from the label.
+// Positions of the sons in a declaration node. The option word has no fixed place, so each row of
+// kDeclarationForms gives its own.
 constexpr int32_t kNameSon = 0;
 constexpr int32_t kDatatypeSon = 1;
 constexpr int32_t kDefaultSon = 3;
+constexpr int32_t kNoSon = -1;
 constexpr const char* kInputWord = "Input";
 
-bool IsDeclaration(uint32_t value) {
-  for (const uint32_t* p = kDeclarationLabels; *p != TSQL_LABEL_END; ++p)
-    if (*p == value) return true;
-  return false;
-}
-
-// The son holding the option word of a parameter declaration, or -1.
-int32_t OptionSonOf(uint32_t value) {
-  // The option word follows the default value when there is one, so it is son 4 in those forms and
-  // son 2 in the form without a default.
-  if (value == label::kParamOption) return 2;
-  if (value == label::kParamDefaultOption || value == label::kParamKeywordDefaultOption) return 4;
-  return -1;
+// The default value that a declaration carries.
+enum class DefaultForm {
+  kNone,     // no default: a mandatory parameter, or a local variable
+  kWritten,  // the default son holds the text of the first value
+  kKeyword,  // the keyword DEFAULT, for which the first value is "NULL"
+};
+
+// What the label of a declaration node says about the declaration.
+struct DeclarationForm {
+  uint32_t label;
+  bool parameter;     // false for a local variable
+  int32_t optionSon;  // the son holding the option word, or kNoSon
+  DefaultForm defaultForm;
+};
+
+// One row for each label that the search matches; a new form of declaration needs a row here and
+// nothing else to be found. The option word follows the default value when there is one, so it is
+// son 4 in those forms and son 2 in the form without a default.
+constexpr DeclarationForm kDeclarationForms[] = {
+    {label::kParam, true, kNoSon, DefaultForm::kNone},
+    {label::kParamOption, true, 2, DefaultForm::kNone},
+    {label::kParamDefault, true, kNoSon, DefaultForm::kWritten},
+    {label::kParamDefaultOption, true, 4, DefaultForm::kWritten},
+    {label::kParamKeywordDefault, true, kNoSon, DefaultForm::kKeyword},
+    {label::kParamKeywordDefaultOption, true, 4, DefaultForm::kKeyword},
+    {label::kVariable, false, kNoSon, DefaultForm::kNone},
+};
+
+// The labels of the table in its order, closed by the end mark that the search driver expects.
+constexpr std::array<uint32_t, std::size(kDeclarationForms) + 1> LabelsOfForms() {
+  std::array<uint32_t, std::size(kDeclarationForms) + 1> labels{};
+  size_t count = 0;
+  for (const DeclarationForm& form : kDeclarationForms) labels[count++] = form.label;
+  labels[count] = TSQL_LABEL_END;
+  return labels;
+}
+constexpr auto kDeclarationLabels = LabelsOfForms();
+
+// The row of a label, or null when the label is not that of a declaration.
+const DeclarationForm* FormOf(uint32_t value) {
+  for (const DeclarationForm& form : kDeclarationForms)
+    if (form.label == value) return &form;
+  return nullptr;
 }
 
 // The text of a leaf as the source writes it (keywords in capitals).
@@ -86,8 +109,8 @@
 
 // The first word of the option word, or empty when the declaration has none.
 std::string OptionWordOf(TSQL_ELT* declaration) {
-  const int32_t son = OptionSonOf(declaration->value.label);
-  TSQL_ELT* option = son >= 0 ? SonOf(declaration, son) : nullptr;
+  const DeclarationForm* form = FormOf(declaration->value.label);
+  TSQL_ELT* option = form && form->optionSon != kNoSon ? SonOf(declaration, form->optionSon) : nullptr;
   return option ? LeafText(TreeWalkDLL_Find1stLeaf(option)) : "";
 }
 
@@ -105,29 +128,13 @@
   return true;
 }
 
-// Kind and first value of a parameter declaration (null value: "NULL").
-struct ParameterForm {
-  uint32_t kind;
-  // True when the first value is the written text of the default son; false when it is "NULL",
-  // either because there is no default or because the default is the keyword.
-  bool valueFromDefault;
-};
-// Parameters without a default are mandatory; the others are marked as defaulted and already
-// assigned. A default followed by OUTPUT gives PARAM_DEFAULT, PARAM_ASSIGNED and PARAM_IN_OUT,
-// with the value taken from the default son. The last return serves the keyword default with an
-// option, the one parameter label not tested above it.
-ParameterForm ParameterFormOf(uint32_t value, bool output) {
-  const uint32_t assigned = PARAM_DEFAULT | PARAM_ASSIGNED | (output ? PARAM_IN_OUT : PARAM_IN);
-  if (value == label::kParam) return {PARAM_MNDTORY | PARAM_IN, false};
-  if (value == label::kParamOption) return {PARAM_MNDTORY | (output ? PARAM_IN_OUT : PARAM_IN), false};
-  if (value == label::kParamDefault) return {PARAM_DEFAULT | PARAM_ASSIGNED | PARAM_IN, true};
-  if (value == label::kParamDefaultOption) return {assigned, true};
-  if (value == label::kParamKeywordDefault) return {PARAM_DEFAULT | PARAM_ASSIGNED | PARAM_IN, false};
-  return {assigned, false};
-}
-
-bool IsKeywordDefault(uint32_t value) {
-  return value == label::kParamKeywordDefault || value == label::kParamKeywordDefaultOption;
+// Kind flags of a parameter declaration. Parameters without a default are mandatory; the others are
+// marked as defaulted and already assigned, whether the default is a value or the keyword. A
+// default followed by OUTPUT gives PARAM_DEFAULT, PARAM_ASSIGNED and PARAM_IN_OUT.
+uint32_t ParameterKindOf(const DeclarationForm& form, bool output) {
+  const uint32_t direction = output ? PARAM_IN_OUT : PARAM_IN;
+  if (form.defaultForm == DefaultForm::kNone) return PARAM_MNDTORY | direction;
+  return PARAM_DEFAULT | PARAM_ASSIGNED | direction;
 }
 
 // Warns about a datatype the debugger does not handle.
@@ -194,9 +201,8 @@
 }
 
 // Enters one declaration; false when an operation failed.
-bool EnterDeclaration(sQVDBG* record, TSQL_ELT* declaration, const char* name) {
-  const uint32_t value = declaration->value.label;
-  const bool parameter = value != label::kVariable;
+bool EnterDeclaration(sQVDBG* record, TSQL_ELT* declaration, const DeclarationForm& form, const char* name) {
+  const bool parameter = form.parameter;
   // The insertion comes first because the setters below look the symbol up by name. Each result is
   // joined as "call, then ok", so a step still runs after an earlier one failed; writing ok first
   // would skip it.
@@ -217,14 +223,14 @@
   // QVdbg_LocVarDeclaration_Callback relies on this: it gives "NULL" only to variables whose value
   // is still null.
   if (!parameter) return QVdbg_SetSymbolValue(record, name, nullptr) == 1 && ok;
-  const ParameterForm form = ParameterFormOf(value, IsOutputWord(OptionWordOf(declaration)));
-  ok = QVdbg_SetSymbolKind(record, name, form.kind) == 1 && ok;
+  const uint32_t kind = ParameterKindOf(form, IsOutputWord(OptionWordOf(declaration)));
+  ok = QVdbg_SetSymbolKind(record, name, kind) == 1 && ok;
   std::string first = "NULL";
   // For a parameter declared with "= 5" the first value becomes "5". If the default cannot be
   // written, the symbol stays entered but no value is set.
-  if (form.valueFromDefault && !WriteSon(declaration, kDefaultSon, first)) return false;
+  if (form.defaultForm == DefaultForm::kWritten && !WriteSon(declaration, kDefaultSon, first)) return false;
   ok = QVdbg_SetSymbolValue(record, name, first.data()) == 1 && ok;
-  if (IsKeywordDefault(value)) RemarkKeywordDefault(*record, name);
+  if (form.defaultForm == DefaultForm::kKeyword) RemarkKeywordDefault(*record, name);
   return ok;
 }
 
@@ -255,7 +261,8 @@
   QVdbg_SelectOutputCallback(record->OutputFnVar);
   // The callback is given by name as a string, so this text and the name of the extern "C"
   // function below must change together.
-  const SearchPattern pattern{"QVdbg_ParamOrVar_Callback", kDeclarationLabels, SearchSuccess::kCompleted};
+  const SearchPattern pattern{"QVdbg_ParamOrVar_Callback", kDeclarationLabels.data(),
+                              SearchSuccess::kCompleted};
   FAULTLOG_RETURN(RunSearchDriver(pattern, record->ParseInfo.TreeRoot, &PrepareSearch, &ClearSearch, record));
 }
 
@@ -266,13 +273,14 @@
 extern "C" int32_t QVdbg_ParamOrVar_Callback(TSQL_ELT* element, signed char code) {
   FAULTLOG_MARK_FUNCTION("QVdbg_ParamOrVar_Callback()");
   if (!element) FAULTLOG_RETURN(AnswerWithoutElement(code));
-  if (!IsNode(element) || !IsDeclaration(element->value.label))
-    PROCSTEP_RETURN_ERROR(kMsgUnexpectedLabel, -1);
+  // Only a node or a list has a label to look up; a leaf keeps its own value in the same place.
+  const DeclarationForm* form = IsNode(element) ? FormOf(element->value.label) : nullptr;
+  if (!form) PROCSTEP_RETURN_ERROR(kMsgUnexpectedLabel, -1);
   const char* name = IdentifierOf(SonOf(element, kNameSon));
   if (!name) FAULTLOG_RETURN(-1);
   sQVDBG* record = Search().SearchRecord;
-  bool ok = EnterDeclaration(record, element, name);
+  bool ok = EnterDeclaration(record, element, *form, name);
   // The name is checked even when the entry failed, so the remark on it is still sent.
-  ok = CheckLookAlike(record, element, name, element->value.label != label::kVariable) && ok;
+  ok = CheckLookAlike(record, element, name, form->parameter) && ok;
   FAULTLOG_RETURN(ok ? 1 : -1);
 }
